When the fuzzed text contains something XML cannot hold, such as a control character or a byte that is not UTF-8, its read-back contents go unchecked. The SVG writer could drop or garble such a text unnoticed, although it promises U+FFFD there. Check that the title, description and text shape each read back unchanged up to the first such place, with U+FFFD following.

The read-back comparison runs only under `if (XmlCanHold(text))`. That condition is false as soon as one character is malformed or forbidden, and there is no other branch, so for those inputs nothing looks at what `reading.texts` holds. The opening comment reflects this: it promises well-formed XML for any text, but a read-back only for a text that XML can hold. Random bytes are seldom valid UTF-8 for long, so probably a large share of inputs skips the content check. Yet the declaration of `SvgOf` is specific: bytes that are no UTF-8, control characters other than tab and the line ends, U+FFFE and U+FFFF are written as U+FFFD.

I want to hold the writer to that promise without asserting more than it says. Comparing against a fully repaired copy of the text is tempting, but the declaration does not settle how many U+FFFD a malformed run of several bytes becomes. A fuzz target that guessed would report failures that are not bugs. What does follow is that the part before the first bad place is kept, and that the next character is U+FFFD. So an `else` branch builds that beginning and requires each of the read texts to start with it. What comes after the first replacement stays unchecked on purpose.

The length of the good part has to come from somewhere. Making `XmlCanHold` return a position would change its meaning and its existing use. Instead, a small helper, `HeldLength`, steps through the text and asks `XmlCanHold` about pieces of one to four bytes, stopping where none of them passes. The shortest piece that passes is exactly one character, because a longer piece holding two characters would already have passed at the first one. This costs at most four short calls per step, and the rules for what XML allows stay in one function.

Take the bytes 61 01 62, an "a", a control character and a "b". Today a writer that dropped the 01 and gave "ab" would pass the content check, because the check is skipped. With the new branch `HeldLength` gives 1, the expected beginning is "a" followed by EF BF BD, and "ab" fails while "a", U+FFFD, "b" passes. For 63 61 66 C3, where a two-byte character is cut off at the end, the length is 3, so the read text must begin with "caf" and U+FFFD.

Near the end of the text `substr` shortens the piece by itself, so a cut-off character is refused at all four lengths and the result never exceeds the size. If the very first byte is bad, the length is 0 and the read text must begin with U+FFFD. A genuine U+FFFD in the input is an allowed character and simply counts as part of the good beginning. The comparison for texts that XML can hold stays as it is, and the opening comment should state the added property.

@@ -1,6 +1,8 @@
 // The SVG writer's text. Whatever a picture's texts hold, its SVG file is
 // well-formed XML; a text that XML can hold (valid UTF-8 of the characters
-// XML 1.0 allows) reads back from the file as it was given.
+// XML 1.0 allows) reads back from the file as it was given. Any other text
+// reads back as it was given up to the first place that XML cannot hold, and
+// has U+FFFD there.
 #include "fuzz/fuzz_input.h"
 #include "pictures/picture.h"
 
@@ -66,6 +68,25 @@
         i += length;
     }
     return true;
+}
+
+// How many bytes at the start of `text` XML can hold: all before the first
+// byte that is no valid UTF-8 or begins a character XML 1.0 does not allow.
+std::size_t HeldLength(std::string_view text) {
+    std::size_t held = 0;
+    while (held < text.size()) {
+        // The shortest piece that XML can hold is the one character that starts here; no character
+        // is longer than four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !XmlCanHold(text.substr(held, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            break;
+        }
+        held += length;
+    }
+    return held;
 }
 
 // The character data of the elements that hold text, in document order.
@@ -150,6 +171,15 @@
             fuzz::Require(read == text, "text that XML can hold reads back as it was given",
                           detail + "\n<" + element + "> read back: " + fuzz::Shown(read));
         }
+    } else {
+        // Only the beginning is compared: how many U+FFFD a run of bad bytes becomes is left to
+        // the writer.
+        const std::string beginning = text.substr(0, HeldLength(text)) + "\xEF\xBF\xBD";
+        for (const auto &[element, read] : reading.texts) {
+            fuzz::Require(read.starts_with(beginning),
+                          "text reads back up to what XML cannot hold, with U+FFFD there",
+                          detail + "\n<" + element + "> read back: " + fuzz::Shown(read));
+        }
     }
     return 0;
 }
